The gateway request fuzz target checks the shape of what the request path produces, but hardly its contents. A line job with the right number of registers passes even if its words are swapped, its coil states are inverted or its block of whole registers sits at the wrong address. A normal answer passes whatever data it carries. The target should hold each accepted job to the address, quantity and data in the client's frame, and each normal answer to the line's values or the write's echo, because a wrong value written to a PLC is worse than a refused request.

The header comment promises that coil writes "cover exactly the coils asked for", and the checks in CheckJob come close to that without reaching it. They compare counts and limits: how many registers, how many bits, and whether everything lies in 1..9999. None of them compares a register value or a bit state with the bytes the client sent. CheckJob receives only the RequestHead and the LineRequest, so it has no access to the data part of a write at all.

The block of a WriteBits job shows the gap best. Each masked bit is held to the range asked for, and the sum of bits and block coils must equal the quantity. The block itself only has to lie inside 1..9999 and not overlap the masked bits. Nothing ties its first register to head.address, so a block of the right size at the wrong place gets through.

Take function 0x0F at address 8 with quantity 40. The right job has eight masked bits in register 1 for coils 8 to 15, and a two-register block from register 2 for coils 16 to 47. Suppose job.first were 100 instead. The present checks see 8 + 32 == 40, a block inside the limits and bits outside it, and they pass. With the new check the block's first coil is (100 - 1) * 16 = 1584, and 1584 + 16 is not at most 48, so the target aborts. For the right job the block registers start at coils 16 and 32, and 32 + 16 is exactly 48, so it passes.

Register writes have the same weakness. Function 0x10 at address 4 with the words 0x1234 and 0x5678 must give first 5 and those two values in that order. A job with the words swapped has a size between 1 and 123 and stays inside the register range, so it passes today. The new loop compares job.values[0] with the word at byte 13 of the frame and stops at 0x5678 against 0x1234. Function 0x06 has a single value, which is head.second itself.

On the answer side, CheckAnswer looks at the length, the unit and the function code, and the caller adds that the function byte is unchanged. The data after byte 8 is never read. The harness also fills every register with 0xA5C3, so even a comparison against those values would miss an answer built from the wrong register. The line values therefore have to differ from each other before a content check is worth much.

I generate them as 0xA5C3 plus 0x9E37 times the index, cut to 16 bits. The multiplier is odd, so no two of the at most 126 registers are equal. The first three are 0xA5C3, 0x43FA and 0xE231. A function 0x03 answer for three registers must then carry exactly these words after the byte count 6, and an answer shifted by one register fails on its first word.

The expected data has to come from the frame, not from the decoded request. ModbusRequest already holds words and coils, and comparing the job with them would be shorter. But a mistake in DecodeRequest would then appear on both sides and cancel out. I pass the ADU to CheckJob and first hold the head's transaction, unit, function, address and second word to the frame's bytes, so that the later checks may use the head safely. For the same reason I read words with a small helper of the harness rather than with the gateway's ReadWord.

Reading raw offsets in the harness needs care, because function 0x05 has no data part: its state is the word at byte 10, where 0xFF00 means on. Coil states therefore go through one helper that separates 0x05 from the packed bytes of 0x0F. Both the word reader and the coil reader check their index against the span first. If a write were ever accepted with fewer bytes than its quantity needs, the target would report a broken property instead of reading past the frame.

I keep two expectations deliberately modest. For coil reads the first register must be address / 16 + 1, and the registers must reach the last coil asked for, but I do not demand the smallest possible count. In the coil answers I compare the coils asked for and leave the padding bits of the last byte alone, since the contract of BuildAnswer says nothing about them. A fuzz property that goes beyond the stated contract produces crashes nobody can act on.

For answers, the transaction check belongs in CheckAnswer, since exceptions and normal answers both have to repeat it. The data check is separate because only normal answers have line values or an echo. Writes must be 12 bytes long and repeat the address and the second word. Reads must state a byte count that fits the quantity, have a matching length, and carry the values in order. For coil reads, coil i of the answer is bit (address % 16 + i) counted from the first register read. With address 5 and quantity 10, for instance, the answer has 2 data bytes and its first coil is bit 5 of 0xA5C3, which is 0.

The new helpers are marked FUZZ_UNTRACED like the existing ones. They loop over up to 2000 coils per request, and these loops belong to the harness, so their branches should not steer the fuzzer. The cost per request grows a little, which I accept because the work is bounded by Modbus's own limits. Building the line values also moves into an untraced helper, so its loop adds no path to the entry function.

All existing checks stay, and inputs keep their format, so saved corpus files keep their meaning. The cases worth having as seeds are a 0x0F write that starts and ends inside a register with whole registers between, a 0x05 write of each state, a multi-word 0x10 write, and a coil read that does not start on a register bound. To confirm that the checks bite, one can temporarily swap two words or shift the block by a register in BuildLineRequest, and the target should then abort on such a seed.

@@ -4,7 +4,9 @@
 // Properties: every frame is its MBAP header and the length it states; every request is either
 // answered at once with an exception that carries function | 0x80, or becomes a line job that
 // stays inside registers 1..9999 and Modbus's limits, whose coil writes cover exactly the coils
-// asked for in address order (whole registers only in the block); every answer fits 260 bytes.
+// asked for in address order (whole registers only in the block); the job reads or writes what
+// the frame's own bytes say; every answer fits 260 bytes and repeats its request's transaction,
+// and a normal one carries the values of the line or the echo of the write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,39 @@
 namespace {
 
 constexpr unsigned kLastRegister = 9999;
-
-FUZZ_UNTRACED void CheckJob(const RequestHead &head, const LineRequest &job) {
+constexpr size_t kRequestData = 13; // of 0F and 10: after address, quantity and byte count
+constexpr size_t kAnswerData = 9;   // of 01 to 04: after the byte count
+
+// The harness reads frames by itself, so that a fault in the gateway's reading shows.
+FUZZ_UNTRACED uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+    FUZZ_CHECK(at + 1 < bytes.size());
+    return static_cast<uint16_t>(bytes[at] * 256u + bytes[at + 1]);
+}
+
+// Coil `index` of the coils packed from byte `start` on, the first in the lowest bit.
+FUZZ_UNTRACED bool CoilAt(std::span<const uint8_t> bytes, size_t start, size_t index) {
+    FUZZ_CHECK(start + index / 8 < bytes.size());
+    return ((bytes[start + index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// The state a coil write (05 or 0F) gives the coil `index` places after its first.
+FUZZ_UNTRACED bool GivenCoil(std::span<const uint8_t> adu, size_t index) {
+    return adu[7] == 0x05 ? WordAt(adu, 10) == 0xFF00 : CoilAt(adu, kRequestData, index);
+}
+
+// What the line "read": no two registers alike, so that a misplaced one shows.
+FUZZ_UNTRACED std::vector<uint16_t> LineValues(size_t count) {
+    std::vector<uint16_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<uint16_t>(0xA5C3u + 0x9E37u * i);
+    return values;
+}
+
+FUZZ_UNTRACED void CheckJob(const RequestHead &head, std::span<const uint8_t> adu,
+                            const LineRequest &job) {
+    FUZZ_CHECK(head.transaction == WordAt(adu, 0));
+    FUZZ_CHECK(head.unit == adu[6] && head.function == adu[7]);
+    FUZZ_CHECK(head.address == WordAt(adu, 8) && head.second == WordAt(adu, 10));
     FUZZ_CHECK(job.plc == "P1");
     switch (job.op) {
     case LineOp::ReadRegisters:
@@ -29,10 +62,24 @@
         // 2000 coils not on a register bound span 126 registers; the driver's block takes 128.
         FUZZ_CHECK(job.count >= 1 && job.count <= (head.function <= 0x02 ? 126 : 125));
         FUZZ_CHECK(job.first >= 1 && job.first + job.count - 1u <= kLastRegister);
+        if (head.function <= 0x02) {
+            FUZZ_CHECK(job.first == head.address / 16u + 1u);
+            FUZZ_CHECK(16u * job.count >= head.address % 16u + head.second); // to the last coil
+        } else {
+            FUZZ_CHECK(job.first == head.address + 1u && job.count == head.second);
+        }
         break;
     case LineOp::WriteRegisters:
         FUZZ_CHECK(head.function == 0x06 || head.function == 0x10);
         FUZZ_CHECK(!job.values.empty() && job.values.size() <= 123);
+        FUZZ_CHECK(job.first == head.address + 1u);
+        if (head.function == 0x06) {
+            FUZZ_CHECK(job.values.size() == 1 && job.values[0] == head.second);
+        } else {
+            FUZZ_CHECK(job.values.size() == head.second);
+            for (size_t i = 0; i < job.values.size(); ++i)
+                FUZZ_CHECK(job.values[i] == WordAt(adu, kRequestData + 2 * i));
+        }
         FUZZ_CHECK(job.first >= 1 && job.first + job.values.size() - 1u <= kLastRegister);
         break;
     case LineOp::WriteBits: {
@@ -50,7 +97,16 @@
             const unsigned coil = (bit.reg - 1u) * 16u + bit.bit;
             FUZZ_CHECK(coil + 1 > previous); // address order, each coil once
             FUZZ_CHECK(coil >= head.address && coil < head.address + quantity);
+            FUZZ_CHECK(bit.on == GivenCoil(adu, coil - head.address));
             previous = coil + 1;
+        }
+        for (size_t i = 0; i < job.values.size(); ++i) {
+            const unsigned coil = (job.first + static_cast<unsigned>(i) - 1u) * 16u;
+            FUZZ_CHECK(coil >= head.address && coil + 16u <= head.address + quantity);
+            for (unsigned bit = 0; bit < 16; ++bit) {
+                const bool on = ((job.values[i] >> bit) & 1) != 0;
+                FUZZ_CHECK(on == GivenCoil(adu, coil + bit - head.address));
+            }
         }
         break;
     }
@@ -64,6 +120,29 @@
     FUZZ_CHECK(answer[4] == 0 && answer[5] + 6u == length);
     FUZZ_CHECK(answer[6] == head.unit);
     FUZZ_CHECK((answer[7] & 0x7F) == (head.function & 0x7F));
+    FUZZ_CHECK(WordAt(answer, 0) == head.transaction);
+}
+
+// The data of a normal answer: the line's `values` for a read, the echo for a write.
+FUZZ_UNTRACED void CheckReply(const RequestHead &head, std::span<const uint16_t> values,
+                              const Answer &answer, size_t length) {
+    if (head.function >= 0x05) {
+        FUZZ_CHECK(length == 12);
+        FUZZ_CHECK(WordAt(answer, 8) == head.address && WordAt(answer, 10) == head.second);
+        return;
+    }
+    const bool coils = head.function <= 0x02;
+    const size_t bytes = coils ? (head.second + 7u) / 8u : head.second * 2u;
+    FUZZ_CHECK(answer[8] == bytes && length == kAnswerData + bytes);
+    for (size_t i = 0; i < head.second; ++i) {
+        if (coils) {
+            const size_t at = head.address % 16u + i; // from bit 0 of the first register read
+            const bool on = ((values[at / 16] >> (at % 16)) & 1) != 0;
+            FUZZ_CHECK(CoilAt(answer, kAnswerData, i) == on);
+        } else {
+            FUZZ_CHECK(WordAt(answer, kAnswerData + 2 * i) == values[i]);
+        }
+    }
 }
 
 } // namespace
@@ -115,13 +194,14 @@
                 continue;
             }
             FUZZ_CHECK(unit != nullptr);
-            CheckJob(head, job);
+            CheckJob(head, adu, job);
             FUZZ_CHECK(!(gatewayReadOnly || unit->readOnly) || job.op == LineOp::ReadRegisters);
-            const std::vector<uint16_t> values(job.op == LineOp::ReadRegisters ? job.count : 0,
-                                               0xA5C3);
+            const std::vector<uint16_t> values =
+                LineValues(job.op == LineOp::ReadRegisters ? job.count : 0);
             const size_t length = BuildAnswer(head, values, answer);
             CheckAnswer(head, answer, length);
             FUZZ_CHECK(answer[7] == head.function);
+            CheckReply(head, values, answer, length);
         }
         if (result == FrameResult::Malformed)
             return 0; // the connection is closed
